The table cases for post_pass leave several limits of the pass untested. Examples are signals in the first cells, existing points exactly at or far from 180, a slowdown speed just under 110, a slowdown that ends on or before its first step, and a signal search that runs out of grid without finding a signal. The case runner also accepts malformed tables. An entry outside the grid writes past the cells, and an entry that names a cell twice silently replaces the earlier one. Cover these limits, and make malformed tables fail with a clear message.

The parameterised runner takes every entry of c.before and writes its kind and p1 straight into model.cells, using p.cell as the index. The vector has just been resized to last_cell + 1 cells, and nothing compares p.cell with that size. The tables work close to the edges of the grid, and some of them set a short last_cell, so a wrong number in a table is an easy mistake to make.

Two kinds of bad table get through today. With last_cell at 100 the grid has 101 cells, so an entry for cell 105 writes past the end of the vector, which is undefined behaviour and may look like a passing test. An entry that names a cell already set overwrites it. A table with taken(24) followed by marker(24) runs with only the marker, although its author believes that the cell is occupied. After the change, the first table stops at a fatal assertion that prints the entry, and the second stops with the entry and the words "is placed twice".

These checks belong in the runner, not in the helpers that build entries, because only the runner knows the size of the grid. They have to be ASSERT checks, since an EXPECT would record the failure and then still do the bad write. Using cell_at from the model header would catch an index outside the grid as a run-time failure, but it would not say which entry is wrong, and it would not notice a duplicate. The duplicate check compares the kind with kNothing, which works because each cell starts empty and the entries place real kinds.

The cases themselves are the other half of the work. For signals ahead of a board, the candidates are the cell before the signal and the one before that. A signal in cell 1 would therefore have candidates 0 and -1, and a signal in cell 0 would have -1 and -2. These are the inputs on which a missing lower bound would index outside the grid, so I want a table with both signals and no expected change. A signal in cell 3 with cells 2 and 1 occupied should likewise get nothing, because cell 0 is not a third choice. A signal just past the board should also change nothing.

The cap on existing points is covered for 200 and for 150, but not at the tie, below zero or at the top of int16_t. A point of 180 and a point of -5 must both stay as they are, and 32767 must become 180. The existing table also shows a farther point of 200 being capped, but a farther point that is already lower needs a case of its own. In minimo, every present expectation passes 180 as the first argument. I therefore add one with the smaller value first, plus the two ends of the type.

For the walk, the tables show that 110 does not walk and that 100 does. The header promises points for a slowdown slower than 110, so 109 is the value that pins the comparison. With a start at cell 7 and an end at cell 40, a speed of 109 should give points at 15, 23, 31 and 39, the same as 100. Speed 0 sits between the tested -1 and 100, and it guards against zero being read as "no speed".

The first step from cell 7 is cell 15, so the position of the end matters there. With the end at 14 the step lies beyond the slowdown and nothing is placed. With the end at 15 the step lands on the end cell, and the point goes to 14. A tunnel marker counts as free in the model header, so a marker on the step cell, or on the fallback cell when the step cell is occupied, should be replaced by the point.

After the end of a slowdown, a signal two cells away leaves exactly one cell between them. With the end at 12 and the signal at 14, the point goes to 13. If 13 is occupied, the second candidate is the end itself, which must not be overwritten. A signal at 10, inside the slowdown, must not count as the first signal after the end, so a later signal at 20 still gets its point at 19.

In the grid-end suite, search_stops_at_the_last_cell has its signal on the last cell, so the search succeeds before it can run out of cells. Leaving the signal out, and also putting the end on the last cell, exercises the bound itself. A walk from cell 7 with last cell 14 adds the matching limit, because its first step at 15 does not exist.

I deliberately keep to outcomes that follow from the present tables and the documented rules. A signal directly behind the end cell, for example, would raise a question that neither settles, so I do not assert an answer to it. The pass itself needs no change, and the existing cases keep their expectations.

@@ -23,6 +23,10 @@
   EXPECT_EQ(minimo(180, 150), 150);
   EXPECT_EQ(minimo(180, 180), 180);
   EXPECT_EQ(minimo(180, -5), -5);
+  // The smaller value may also come first, and the ends of int16_t are ordinary values.
+  EXPECT_EQ(minimo(150, 180), 150);
+  EXPECT_EQ(minimo(32767, 180), 180);
+  EXPECT_EQ(minimo(180, -32768), -32768);
 }
 
 // One cell's kind and p1, before or after the pass.
@@ -76,8 +80,14 @@
   model.last_cell = static_cast<int32_t>(c.last_cell);
   model.cells.resize(static_cast<size_t>(c.last_cell) + 1);
   for (const Placed& p : c.before) {
-    model.cells[static_cast<size_t>(p.cell)].kind = p.kind;
-    model.cells[static_cast<size_t>(p.cell)].p1 = p.p1;
+    // A malformed table must fail here: an entry outside the grid would write past the cells, and
+    // a second entry for a cell would silently replace the first.
+    ASSERT_GE(p.cell, 0) << p << " is outside the grid";
+    ASSERT_LE(p.cell, c.last_cell) << p << " is outside the grid";
+    Cell& target = model.cells[static_cast<size_t>(p.cell)];
+    ASSERT_EQ(target.kind, kNothing) << p << " is placed twice";
+    target.kind = p.kind;
+    target.p1 = p.p1;
   }
   // A copy taken before the pass, so that any change, even one back to an equal kind, can be told
   // apart by comparison.
@@ -115,6 +125,17 @@
         PassCase{"lower_point_kept", {board(30), signal(25), reduction(24, 150), taken(23)}, {}},
         PassCase{"farther_point_capped", {board(30), signal(25), taken(24), reduction(23, 200)},
                  {reduction(23, 180)}},
+        // Both candidates of a signal in cell 0 or 1 lie at or below cell 0, and a signal in cell 3
+        // does not fall back to cell 0.
+        PassCase{"signals_at_cells_0_and_1", {board(10), signal(1), signal(0)}, {}},
+        PassCase{"signal_at_cell_3_never_cell_0", {board(10), signal(3), taken(2), taken(1)}, {}},
+        PassCase{"signal_past_the_board", {board(30), signal(31)}, {}},
+        // The cap only ever lowers a value: a tie and a negative value stay, the largest one drops.
+        PassCase{"point_at_the_cap_kept", {board(30), signal(25), reduction(24, 180), taken(23)}, {}},
+        PassCase{"negative_point_kept", {board(30), signal(25), reduction(24, -5), taken(23)}, {}},
+        PassCase{"largest_point_capped", {board(30), signal(25), reduction(24, 32767), taken(23)},
+                 {reduction(24, 180)}},
+        PassCase{"farther_lower_point_kept", {board(30), signal(25), taken(24), reduction(23, 150)}, {}},
         PassCase{"no_point_to_cap", {board(30), signal(25), taken(24), {23, kStationStop, 1}}, {}}),
     ::testing::PrintToStringParamName());
 
@@ -139,6 +160,15 @@
         PassCase{"speed_110_does_not_walk", {start(7, 110), end(40)}, {}},
         PassCase{"every_8_cells", {start(7, 100), end(40)}, {point(15), point(23), point(31), point(39)}},
         PassCase{"negative_speed_walks", {start(7, -1), end(20)}, {point(15)}},
+        PassCase{"speed_0_walks", {start(7, 0), end(20)}, {point(15)}},
+        // The fastest speed that still walks.
+        PassCase{"speed_109_walks", {start(7, 109), end(40)}, {point(15), point(23), point(31), point(39)}},
+        // The first step is cell 15: past an end in cell 14, and on an end in cell 15.
+        PassCase{"end_before_the_first_step", {start(7, 100), end(14)}, {}},
+        PassCase{"end_on_the_first_step", {start(7, 100), end(15)}, {point(14)}},
+        // A tunnel marker is free, both on the step cell and on the cell before it.
+        PassCase{"tunnel_marker_on_the_step", {start(7, 100), end(20), marker(15)}, {point(15)}},
+        PassCase{"tunnel_marker_before_the_step", {start(7, 100), end(20), taken(15), marker(14)}, {point(14)}},
         PassCase{"end_cell_point_goes_before_it", {start(7, 100), end(39)},
                  {point(15), point(23), point(31), point(38)}},
         PassCase{"point_after_the_end", {start(7, 100), end(15), taken(14)}, {point(16)}},
@@ -162,6 +192,14 @@
         PassCase{"first_signal_only", {start(7, 120), end(12), signal(15), signal(18)}, {point(14)}},
         PassCase{"second_candidate", {start(7, 120), end(12), signal(20), taken(19)}, {point(18)}},
         PassCase{"both_taken", {start(7, 120), end(12), signal(20), taken(19), taken(18)}, {}},
+        // Only cell 13 lies between the end and this signal; the second candidate is the end
+        // itself, which must not be overwritten.
+        PassCase{"two_cells_after_the_end", {start(7, 120), end(12), signal(14)}, {point(13)}},
+        PassCase{"end_cell_is_not_free", {start(7, 120), end(12), signal(14), taken(13)}, {}},
+        // A signal inside the slowdown is not the first one after its end.
+        PassCase{"signal_inside_the_slowdown", {start(7, 120), signal(10), end(12), signal(20)}, {point(19)}},
+        PassCase{"tunnel_marker_before_the_signal", {start(7, 120), end(12), signal(20), marker(19)},
+                 {point(19)}},
         PassCase{"after_a_walk", {start(7, 100), end(12), signal(15)}, {point(14)}},
         // The fast slowdown searches from its own end, not from where the
         // slow one's walk stopped (which would have put a point in cell 33).
@@ -190,6 +228,12 @@
         PassCase{"walk_without_end_stops_at_the_last_cell", {start(7, 100)}, {point(15), point(23)}, 30},
         PassCase{"no_candidate_past_the_last_cell", {start(7, 100), taken(15), taken(14)}, {}, 15},
         PassCase{"search_stops_at_the_last_cell", {start(7, 120), end(18), signal(20)}, {point(19)}, 20},
+        // Without a signal the search runs out of cells before its 12 cells are over, and after an
+        // end on the last cell it has no cell to look at.
+        PassCase{"search_runs_out_of_cells", {start(7, 120), end(18)}, {}, 20},
+        PassCase{"end_on_the_last_cell", {start(7, 120), end(20)}, {}, 20},
+        // The first step, cell 15, is already past the grid.
+        PassCase{"first_step_past_the_last_cell", {start(7, 100)}, {}, 14},
         PassCase{"no_end_no_search", {start(7, 120), signal(20)}, {}, 40},
         PassCase{"last_two_cells_start_nothing", {signal(20), board(29), start(30, 100)}, {}, 30}),
     ::testing::PrintToStringParamName());
